The clipboard benchmark measures only one direction. It shows what copying a page of pictures and texts costs beside plain PNG encoding, but says nothing about pasting that page back, although a paste also waits on the user and has its own payload to read. Measure pasting the same page, with its pictures decoded at full size, and show it as a ratio beside decoding the same pictures from PNG with the toolkit alone. A paste that brings back an incomplete page, or a picture that does not decode, must be reported as an error rather than timed as a fast result.

The program currently names a single pair, BENCH_RATIO(BM_CopyPage, BM_EncodePicturesAsPngOnly). The opening comment explains the idea: a copy has to encode every picture as PNG, so the ratio against encoding alone shows what the payload, its zip archive and the clipboard add. Nothing does the same for the way back. Someone who changes how the own format is read gets no figure from this program, even though CClipboard offers PasteGraphicDocument as the direct counterpart of Copy.

The new pair should follow the same reasoning. The paste is measured as a whole, and beside it stands the part that cannot be avoided, which is turning the PNG bytes of ten pictures into bitmaps. The ratio then shows what the clipboard, the archive, the XML and the texts cost on top. As with the copy, the second benchmark is a share of the work and not a rival implementation, and the comment at the pair should say so.

The main trap is that a paste on its own probably does very little with the pictures. CGraphicImage keeps the encoded bytes and decodes them when they are first needed, so timing only PasteGraphicDocument and dividing by a full decode would give a flattering and meaningless number. GetBitmap gives the picture at its full size and decodes it at the first call, so I ask every pasted image for it inside the timed loop. At 1500 x 1000 pixels and three bytes per pixel, that is 4.5 million bytes for one picture and 45 million for the ten, which is the work the peer has to do as well.

I considered a paste benchmark without the decoding and without a peer. It would be quicker to run, but its time would depend on how lazily the images are read: moving work from the read to the first paint would look like a gain. Decoding inside the loop keeps the figure comparable if that balance ever shifts. I also considered DocumentFromBytes, which avoids the clipboard, but the existing ratio includes the clipboard on purpose and the two directions should cover the same ground.

For the peer I need PNG bytes that already exist when the clock starts. The Page constructor holds each picture right after making it, so I encode it there and keep the result beside the image. The cost is that a run filtered to the copy alone also encodes the ten pictures once during setup. That happens when the page is built, outside any timed loop, and I prefer it to a second lazily built store. BM_EncodePicturesAsPngOnly keeps its own loop and does not use the new helper, because the helper copies the bytes into a vector and that copy would enter a figure people may already compare.

The peer reads each vector through a wxMemoryInputStream, which works on the given memory, and makes a wxBitmap of the decoded wxImage. The conversion belongs there because GetBitmap also ends in a wxBitmap; leaving it out would charge the paste for something the peer skips. The bytes come from the toolkit's handler, while the clipboard's bytes come from the element's own saving. The pixels are the same, but the compression settings may differ, so I describe the peer as decoding the same pictures and do not claim identical bytes.

The paste benchmark must not rely on BM_CopyPage having run earlier. A filter can leave that benchmark out, and random interleaving can change the order. It therefore puts the page on the clipboard itself before the loop. If that copy fails, it reports "copy failed" and returns without timing anything. The reading side is this same process, which the toolkit should handle, though it is worth confirming once under xvfb-run.

Failures inside the loop need care, since a broken paste is usually a fast one. The page has 10 pictures and 20 texts, so the pasted document has to hold 30 elements. A null document, or one with 29 elements, marks the run with "paste failed". If all 30 arrive but one picture's bytes do not decode, counting the decoded pictures gives 9 instead of 10 and the run is marked with "a pasted picture did not decode". In both cases I leave the loop at once, because a range-for over the state otherwise goes on through its remaining iterations.

Finding the images does not need to rely on their position. GetElement gives a CGraphicElement, and a dynamic_cast to CGraphicImage picks out the pictures and passes over the texts. The document is released at the end of each iteration, so freeing its bitmaps is part of the measured time; the peer frees its own bitmaps inside its loop too, which keeps that even.

With the present program, a filter on "Paste" selects no benchmark and a full run prints one ratio. Afterwards the same filter selects BM_PastePage, and a full console run prints a second ratio after the copy's, provided both of its sides succeed. Both new benchmarks use milliseconds and real time like the existing ones. A check should confirm that the existing names and pair are unchanged, and that the new pair runs without an error message. The opening comment also has to mention the way back, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Copying a page of 10 pictures of 1500 x 1000 pixels and 20 texts to the system clipboard,
 // beside encoding the same pictures with the toolkit's PNG handler alone: the copy encodes every
 // picture as PNG as well, so the ratio shows what the payload, its zip archive and the clipboard
-// add. Runs under xvfb-run when there is no display.
+// add. Pasting that page back, its pictures decoded at full size, stands in the same way beside
+// decoding the same pictures from PNG alone. Runs under xvfb-run when there is no display.
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -14,6 +15,7 @@
 #include "bench/NoisyPicture.h"
 #include "model/Clipboard.h"
 #include "model/GraphicDocument.h"
+#include "model/GraphicElement.h"
 #include "model/GraphicImage.h"
 #include "model/GraphicText.h"
 
@@ -34,10 +36,20 @@
                         });
 }
 
+// The picture's PNG bytes as the toolkit's handler writes them.
+std::vector<unsigned char> EncodeAsPng(const wxImage& picture) {
+    wxMemoryOutputStream out;
+    picture.SaveFile(out, wxBITMAP_TYPE_PNG);
+    std::vector<unsigned char> png(out.GetSize());
+    out.CopyTo(png.data(), png.size());
+    return png;
+}
+
 struct Page {
     Page() {
         for (int i = 0; i < pictureCount; ++i) {
             pictures.push_back(MakePicture(i));
+            pngs.push_back(EncodeAsPng(pictures.back()));
             const auto image = CGraphicImage::NewInstance();
             image->SetSize({60, 40});
             image->SetCenter({40.0 + i, 40.0 + i});
@@ -55,6 +67,8 @@
         }
     }
     std::vector<wxImage> pictures;
+    // The same pictures encoded, in the same order.
+    std::vector<std::vector<unsigned char>> pngs;
     tolv::P<CGraphicDocument> document = CGraphicDocument::NewInstance();
 };
 
@@ -85,6 +99,52 @@
 // A share, not a peer: the PNG encoding of the same pictures that the copy also does.
 BENCH_RATIO(BM_CopyPage, BM_EncodePicturesAsPngOnly);
 
+// Decodes the document's pictures at their full size and gives how many of them decoded.
+int DecodePictures(const CGraphicDocument& document) {
+    int decoded = 0;
+    for (int i = 0; i < document.GetCount(); ++i) {
+        const auto element = document.GetElement(i);
+        const auto* image = dynamic_cast<const CGraphicImage*>(&*element);
+        if (image && image->GetBitmap()) ++decoded;
+    }
+    return decoded;
+}
+
+// The page is on the clipboard before the clock starts. A pasted picture is decoded only when it
+// is needed, so each one is asked for: the paste alone would leave that work out.
+void BM_PastePage(benchmark::State& state) {
+    if (!CClipboard::GetInstance().Copy(*ThePage().document)) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto document = CClipboard::GetInstance().PasteGraphicDocument();
+        if (!document || document->GetCount() != pictureCount + textCount) {
+            state.SkipWithError("paste failed");
+            break;
+        }
+        if (DecodePictures(*document) != pictureCount) {
+            state.SkipWithError("a pasted picture did not decode");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PastePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodePicturesFromPngOnly(benchmark::State& state) {
+    Page& page = ThePage();
+    for (auto _ : state) {
+        for (const std::vector<unsigned char>& png : page.pngs) {
+            wxMemoryInputStream in(png.data(), png.size());
+            const wxBitmap bitmap(wxImage(in, wxBITMAP_TYPE_PNG));
+            benchmark::DoNotOptimize(bitmap.GetWidth());
+        }
+    }
+}
+BENCHMARK(BM_DecodePicturesFromPngOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A share as well: the decoding of the same pictures that the paste also does.
+BENCH_RATIO(BM_PastePage, BM_DecodePicturesFromPngOnly);
+
 }  // namespace
 
 int main(int argc, char** argv) {
